The colour box in the settings window lists colours by name only, so users must apply a colour to the application to find out how it looks. Show a preview of the colour beside the box when a listed name is picked or typed there.

The combobox at `d->color_box` gets its `-values` from the `name` field of each `kColors` entry, so the user reads words and sees no colour. No binding is attached to the box here, so picking an entry changes only its text. To judge a shade, the user has to press one of the buttons that apply it, and that probably also saves it in the configuration. A preview inside the window removes that trial step.

I want a thin frame in the same grid cell as the combobox, stuck to the bottom and stretched sideways. The alternative is to recolour the combobox or its caption, but then dark and light entries would need different text colours to stay readable. A separate row or column would take room from a fixed layout. Row 2 probably has spare height below the box, because it also holds a two-line button, so a strip 6 pixels high should fit without making the row taller. That is worth checking on screen. A one-pixel `kBorder` outline keeps white distinguishable from the window's surface.

The box has `-state` `normal`, so a name can be typed as well as picked. `<<ComboboxSelected>>` covers picking, and `<KeyRelease>` covers typing. Both run one command that asks `chosen_code`, the helper the colour buttons use, so the preview should agree with what they would apply. I expect it to return null for text that is not a listed name, and the strip then goes back to `kSurface`. The command is registered with `settings` as its owner, so it goes away with its window, and each open window keeps its own strip through `SettingsWindow`.

For example, picking the first entry of `kColors` today changes only the text, while afterwards the strip's `-background` becomes that entry's code. Typing `abc` has no visible effect beyond the text today, and afterwards it leaves the strip at `kSurface`. A test should set the box to a listed name, generate `<<ComboboxSelected>>` and read the strip's background, then do the same with unknown text and `<KeyRelease>`. It should also check that neither step changes the configuration.

@@ -59,7 +59,7 @@
 
 // What one window's handlers share.
 struct SettingsWindow {
-    std::string settings, color_box, btn_change_main_window_btn_color;
+    std::string settings, color_box, color_swatch, btn_change_main_window_btn_color;
 };
 
 // From the last dot of the last path component, dot included; empty when the
@@ -176,6 +176,20 @@
     tcl("ttk::combobox", d->color_box, "-width", 15, "-font", window_font(), "-values", tk::Obj::list(names), "-state",
         "normal");
     tcl("grid", d->color_box, "-row", 2, "-column", 4, "-padx", 3, "-pady", kButtonPady);
+    // A strip in the chosen colour, in the room that the row's two-line button
+    // leaves below the box. Its border keeps white apart from the surface.
+    d->color_swatch = layout + ".color_swatch";
+    tcl("frame", d->color_swatch, "-height", 6, "-background", kSurface, "-highlightthickness", 1,
+        "-highlightbackground", kBorder);
+    tcl("grid", d->color_swatch, "-row", 2, "-column", 4, "-sticky", "sew", "-padx", 3, "-pady", 1);
+    // Picking a name and typing one both show it; any other text clears the strip.
+    const std::string show_color = tcl.command(
+        [this, d, chosen_code] {
+            const char* html_color_url = chosen_code();
+            (*interp)(d->color_swatch, "configure", "-background", html_color_url ? html_color_url : kSurface);
+        },
+        settings);
+    for (const char* event : {"<<ComboboxSelected>>", "<KeyRelease>"}) tcl("bind", d->color_box, event, show_color);
 
     place(button("btn4", "更改按鍵條顏色",
                  [this, chosen_code] {
